When the photos' owner is LocalSystem or Administrators, `secureDestination` asks for the wrong rights on the photos folder. The owner's account is granted full control twice in the same request. It is also described as a plain user, although the same account is described as a well-known group whenever someone else owns the photos.

The request should hold one grant per account, and how LocalSystem and Administrators are described should not depend on who owns the photos. Ordinary owners must get exactly the grants they get today, and a bad owner SID must still leave the access list untouched.

`secureDestination` builds its list of grants by looping over three SIDs: the owner, `kLocalSystemSID` and `kAdministratorsSID`. It pushes one `aclEntry` per turn and chooses `trustee_type` by comparing the current SID with `owner_sid`, giving 1 on a match and 5 otherwise. That works when the owner is an ordinary account, because the three SIDs are then different and the owner is the only one that is a user.

The loop goes wrong when the owner is one of the two fixed accounts. The same SID then comes round twice, and both turns match `owner_sid`. The request therefore holds two identical entries for that account, and both carry type 1. The present comment admits this for LocalSystem and relies on the merge to fold the pair. The same thing happens for Administrators, which the comment does not mention.

The owner SID can have these values in practice. `secureDestination` receives it from a profile's `owner_sid` or from the configured target user, and the installation code also resolves an account from a name given by the user. Whether every route accepts these two accounts still has to be checked, but nothing in `secureDestination` rejects them. A function that takes the owner as plain text should handle both values properly.

The root cause is that `trustee_type` answers the wrong question. It should say what kind of account the SID names, since the declared meanings are 1 for a user and 5 for a well-known group. The present expression says instead whether the SID belongs to the owner. The two answers agree for an ordinary owner, which is why the mistake is easy to miss. Administrators does not become a user because it owns the photos.

Take `owner_sid` equal to "S-1-5-32-544". Today the request is S-1-5-32-544 with type 1, then S-1-5-18 with type 5, then S-1-5-32-544 with type 1 again. With the new code it is S-1-5-32-544 with type 5, then S-1-5-18 with type 5, and nothing more. For "S-1-5-18" as the owner, today's request has that SID twice with type 1 and Administrators once with type 5. The new request has each of the two SIDs once, both with type 5.

An ordinary owner such as "S-1-5-21-1-2-3-1002" shows that the common case does not move. The present loop gives that SID with type 1, then LocalSystem and Administrators with type 5. `photosFolderGrants` returns the same three entries in the same order, with the same `kFileAllAccess` rights, inheritance 3 and mode 1. `Merge` therefore receives equal input for such an owner.

I could leave the duplicate alone, because `Merge` is documented to add a grant's rights to an explicit allowing entry that the account already has. The final list probably does end up with a single entry for the account. But this makes a correct request depend on the merge cleaning up after it, and folding two entries does nothing for the wrong type, since both of them carry 1. Building the right request costs very little, so I prefer to fix it at the source.

A smaller fix would be to keep the loop and skip a fixed SID that equals the owner. That removes the duplicate, but the remaining entry is the owner's turn, which still gets type 1. Both parts have to change together, so I separate the two decisions. `trusteeTypeOf` looks only at the SID, and `photosFolderGrants` decides which accounts appear. Both read the same `kAlwaysGranted` array, so the accounts that are always granted and the accounts described as type 5 cannot drift apart.

I keep the owner first in the request, even when it is one of the fixed accounts. It would be slightly shorter to list the two fixed accounts always and add the owner only when it is neither of them. For an Administrators owner, however, that would put LocalSystem ahead of it, and today the owner's entry comes first. All of these entries are grants, so the order probably has no effect on access, but there is no reason to change it here.

The order of the calls on `acl` matters more. Every SID must be parsed before `Read`, so that a bad owner SID leaves the folder's list untouched. The new code builds the grants first, which touches nothing outside memory, and then parses the SID of each grant before it reads. The owner is still parsed first, so a malformed one still returns its own `ParseSID` error. The only difference is that a fixed account that is also the owner is parsed once instead of twice. The early return when `acl` is null stays ahead of all this.

The comparison stays an exact text match, as it is in the present loop. An owner SID that names neither fixed account keeps type 1, as it does now. I also give names to the numbers 1, 5 and 3, because 1 currently stands both for a user trustee and for the grant mode, and the two are easy to confuse when they are assigned a few lines apart. The comment at the top of the namespace needs to mention the single grant per account, and the comment about two LocalSystem grants goes away because it would be false.

A test should use a recording `aclSystem` and look at what reaches `Merge`, because the merged result can hide the duplicate. With LocalSystem as the owner and again with Administrators, it should expect exactly two entries, each SID once, both with type 5 and the owner first. With an ordinary owner it should expect the three entries described above, types 1, 5 and 5. A last case should make `ParseSID` fail for the owner and check that `Read`, `Merge` and `Write` are not called.

@@ -13,11 +13,26 @@
 
 namespace agent {
 
+namespace {
+
+// What an access entry says its account is (aclEntry::trustee_type).
+constexpr int kTrusteeUser = 1;
+constexpr int kTrusteeWellKnownGroup = 5;
+// How an entry applies: it grants, and sub-folders and files inherit it.
+constexpr int kModeGrant = 1;
+constexpr int kInheritToAll = 3;
+
+// The accounts that get rights on a photos folder whoever owns the photos.
+constexpr std::string_view kAlwaysGranted[] = {platform::kLocalSystemSID,
+                                               platform::kAdministratorsSID};
+
+}  // namespace
+
 // Decides which account runs the agent and which account owns the photos, and grants that owner
 // rights on a destination's photos folder. Each operation takes injected Accounts or aclSystem,
 // and an overload passes the system's own. secureDestination makes the folder, opens it without
-// following a final link, then parses every SID before reading, merging and writing the access
-// list.
+// following a final link, then works out one grant per account and parses every SID before
+// reading, merging and writing the access list.
 bool runningAsSystem(Accounts& accounts) {
   auto sid = accounts.CurrentUserSID();
   // A failed SID read counts as not system, not as an error.
@@ -88,6 +103,41 @@
   return fd;
 }
 
+namespace {
+
+// The kind of account a SID names. It follows from the SID alone: LocalSystem and
+// Administrators stay what they are when they also own the photos.
+int trusteeTypeOf(std::string_view sid) {
+  for (std::string_view known : kAlwaysGranted) {
+    if (sid == known) return kTrusteeWellKnownGroup;
+  }
+  return kTrusteeUser;
+}
+
+// Full control for one account, inherited by everything inside the folder.
+aclEntry fullControl(std::string_view sid) {
+  aclEntry e;
+  e.sid = std::string(sid);
+  e.trustee_type = trusteeTypeOf(sid);
+  e.rights = kFileAllAccess;
+  e.inheritance = kInheritToAll;
+  e.mode = kModeGrant;
+  return e;
+}
+
+// The grants of a photos folder, one per account: the owner first, then the accounts that
+// always get rights, without the owner when it is one of them.
+std::vector<aclEntry> photosFolderGrants(std::string_view owner_sid) {
+  std::vector<aclEntry> grants;
+  grants.push_back(fullControl(owner_sid));
+  for (std::string_view sid : kAlwaysGranted) {
+    if (sid != owner_sid) grants.push_back(fullControl(sid));
+  }
+  return grants;
+}
+
+}  // namespace
+
 base::Result<void> secureDestination(std::string_view root, std::string_view owner_sid,
                                      aclSystem* acl) {
   if (owner_sid.empty()) return {};
@@ -99,21 +149,10 @@
   QB_ASSIGN_OR_RETURN(base::Fd held, openFolderNoFollow(dir));
   // Returning here still runs the link check above.
   if (!acl) return {};
-  std::vector<aclEntry> grants;
-  for (std::string_view sid :
-       {owner_sid, platform::kLocalSystemSID, platform::kAdministratorsSID}) {
-    // All three SIDs are parsed before anything is read, so a bad owner SID leaves the list
-    // untouched.
-    QB_RETURN_IF_ERROR(acl->ParseSID(sid));
-    aclEntry e;
-    e.sid = std::string(sid);
-    // When the owner is LocalSystem, both of its grants get type 1, and the merge folds them into
-    // one entry.
-    e.trustee_type = sid == owner_sid ? 1 : 5;
-    e.rights = kFileAllAccess;
-    e.inheritance = 3;
-    e.mode = 1;
-    grants.push_back(std::move(e));
+  const std::vector<aclEntry> grants = photosFolderGrants(owner_sid);
+  // Every SID is parsed before anything is read, so a bad owner SID leaves the list untouched.
+  for (const aclEntry& grant : grants) {
+    QB_RETURN_IF_ERROR(acl->ParseSID(grant.sid));
   }
   QB_ASSIGN_OR_RETURN(folderAcl current, acl->Read(dir));
   QB_ASSIGN_OR_RETURN(folderAcl merged, acl->Merge(current, grants));
